The position benchmarks time the place-and-lift pair but not the evaluation that a node uses when its children are leaves, where the window total after a move is worked out without placing a stone. Add a benchmark of that evaluation on the mid-game boards, comparable with the place-and-lift one. It should report an error if the answer differs from what placing the stone gives.

The opening comment lists three costs: building the shape tables, loading a position, and the place-and-lift pair made of `apply_window_change` and `set_cell`. It says every search node pays that pair, which is not quite right. `window_total_after` exists so that a node whose children are leaves can learn the total after a move with nothing changed on the board. Such nodes are probably the most numerous in a search, yet their cost per move has no figure here. A slowdown in that function would go unnoticed, and so would the loss of its advantage over really placing the stone.

I add `BM_TotalAfter` right after the registration of `BM_PlaceAndLift`, over the same `DenseRange(0, bench::kMidgameBoardCount - 1)`. The board count is 3, so a run that today has no entry for this evaluation gains `BM_TotalAfter/0`, `/1` and `/2`, each with a place-and-lift entry for the same board. It uses the same `load_drawn` and `candidate_cells` helpers and moves to the next cell and the other side on each iteration. With three cells, for example, the first four calls ask about cell 0 for side 1, cell 1 for side 2, cell 2 for side 1 and cell 0 for side 2. I prefer a separate benchmark to a mode argument on `BM_PlaceAndLift`, because an extra argument would change the names under which its results appear today.

A fast wrong answer is worthless, so the function is checked before timing starts. For each candidate cell and both sides, I take the answer of `window_total_after`, place the stone, read `window_total`, and lift the stone again. If the answer were 120 and the placed total 118, the benchmark would call `SkipWithError` and return before its timed loop. The check stays outside that loop because a place and a lift in every iteration would swamp the cost being measured. It also leaves the position as it was, since places and lifts made in last-in-first-out order restore the hash, board, marks and line codes.

Two conditions need care. The perspective passed to `window_total_after` has to be the one `window_total` is kept for. `load_drawn` should reset the counts for side 1, so I pass 1 throughout, in the check as well as in the loop. The function also needs current line codes, which `load_position` rebuilds and the paired `set_cell` calls keep right. The result goes into a local that is handed to `DoNotOptimize`, so the call cannot be dropped as unused. The loop assumes at least one candidate cell, which a mid-game board surely has.

The opening comment has to change too, both to name the new measurement and to stop claiming that every node pays for a place and a lift. The existing benchmarks keep their names and their work. The untimed comparison is itself the test worth having here, as it covers both sides on every candidate cell of the three boards.

@@ -1,6 +1,7 @@
 // The position model's costs: building the shape tables once per process, loading a
-// position at the start of a turn, and the place-and-lift pair that every search node pays
-// (apply_window_change + set_cell to place, the same to lift).
+// position at the start of a turn, the place-and-lift pair that a search pays for a move it
+// makes (apply_window_change + set_cell to place, the same to lift), and window_total_after,
+// which a node whose children are leaves asks instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,6 +77,41 @@
 }
 BENCHMARK(BM_PlaceAndLift)->DenseRange(0, bench::kMidgameBoardCount - 1);
 
+// One iteration works out the total after a stone on the next candidate cell, with nothing
+// placed; cells and sides take turns as in BM_PlaceAndLift, so the two compare directly.
+void BM_TotalAfter(benchmark::State& state) {
+  const bench::DrawnBoard& drawn = *bench::kMidgameBoards[state.range(0)];
+  load_drawn(drawn);
+  const std::vector<Point> cells = candidate_cells();
+  // Untimed: each answer must be the total that placing the stone gives.
+  for (const Point p : cells) {
+    for (int side = 1; side <= 2; ++side) {
+      const int answer = window_total_after(p.x, p.y, side, 1);
+      apply_window_change(p.x, p.y, side, 0, 1);
+      set_cell(p.x, p.y, side);
+      const int placed = window_total;
+      apply_window_change(p.x, p.y, 0, side, 1);
+      set_cell(p.x, p.y, 0);
+      if (answer != placed) {
+        state.SkipWithError("a total worked out is not the one a place gives");
+        return;
+      }
+    }
+  }
+  std::size_t next = 0;
+  int side = 1;
+  for (auto _ : state) {
+    const Point p = cells[next];
+    int total = window_total_after(p.x, p.y, side, 1);
+    benchmark::DoNotOptimize(total);
+    if (++next == cells.size()) next = 0;
+    side = 3 - side;
+  }
+  state.SetLabel(std::string(drawn.name));
+  state.counters["cells"] = static_cast<double>(cells.size());
+}
+BENCHMARK(BM_TotalAfter)->DenseRange(0, bench::kMidgameBoardCount - 1);
+
 // The start of a turn: keys, counts, hash and every line code, then the window counts.
 void BM_LoadPosition(benchmark::State& state) {
   const bench::DrawnBoard& drawn = *bench::kMidgameBoards[state.range(0)];
